The exhaustive checks of the linear form only understand leaves joined by a binary operator. A tree with a function call is miscounted, and a power above the target counts as linear, so neither can be checked there. When a tree is refused, the checks do not notice whether it was changed anyway. The opening comment also says that replace takes part, but it does not. Please cover small trees with a call of exp or a squared part, verify that refused trees stay unchanged, and check replace systematically, both alone and against the remaining rest.

The checks here rest on `locate`, which reads a tree from its text and says how often the target occurs and whether it stands linearly. `solves_rightly` takes that as the truth and requires `check_distribute_plus`, `distribute_plus` and `factor_out` to agree with it. Whatever `locate` cannot read is therefore outside the reach of these checks, however many trees they run on.

At present `locate` knows two forms. A character other than an opening parenthesis is a leaf of one character, and a parenthesis opens an operand, an operator and a second operand. The only operator that spoils linearity is "/" with the target on its right. There is no notion of a call, and "^" would be treated like a product.

Take "(exp(y)*x)" with x as the target. Under the present lines the first operand is the single character "e", the operator becomes the character "x", and the second operand is the character "p". The count is 0, so a refusal is expected, although the tree is plainly a cofactor `exp(y)` times x. With the new lines, "exp(" is recognised before the leaf test, its argument y yields a count of 0, the operator is "*", and the second operand yields a count of 1. The tree is linear, as it should be.

Now take "(x^2)". The present lines find x once, see an operator that is not "/", and report a linear position. The contract of `distribute_plus` allows only sums and then products above the target, so a correct program would be reported as wrong. The new condition makes a power with the target in either operand nonlinear, and it does the same for the argument of a call.

For the call I only recognise `exp`. The reader serves these generated texts and should stay small, and `exp` is smooth and defined for every number, so it brings no domain errors into the numeric comparison. A logarithm would turn many rows into NaN, and rows without finite values probably compare nothing. A general name reader would add code that no generated text uses. One detail matters: "exp" itself contains the letters x and p, which are both targets, so the call has to be recognised before any single character is compared with the target.

To produce the texts I wrap one subtree at a time, since a wrapper at each place puts the call above the target, beside it and inside a divisor. `locate` already advances its position past the subtree it reads, so it can also find where each subtree ends. This avoids a second parser in the test. A leaf gets its own parentheses in a call, while a subtree that already has them is used as it stands.

Squares are treated a little differently: I only square subtrees that hold the target. That is the case in which "^" decides whether the tree is linear. A square without the target is one more factor or addend, and the call already covers that role. This also keeps the simplification inside `remove` away from powers of two literals, which are a matter for tests of `optimize`.

Three leaves are enough here. A tree with three leaves has five subtrees, so there are 4 + 3 * 64 + 5 * 2048 wrapped calls for each target. The numbers also stay moderate: with only three leaves, a large exponential has hardly anything beside it to cancel against. Rounding therefore stays well below what the comparison should tolerate.

Counts of what was checked matter as much as the failures, because a generator that silently produces nothing would pass. The squares number 3677 for each target: 1 for the lone leaf, 60 for the trees of two leaves and 3616 for those of three. Among the calls, 1659 for each target leave it linear, namely 21 with two leaves and 1638 with three. Pinning the linear number also guards `locate`, since a misread call or power would shift it.

The second gap is in the refusal path. When nothing is expected, `solves_rightly` checks that `distribute_plus` and `factor_out` return null, and it compares values once between the two calls. After `factor_out` it returns true without looking at the tree again. The header promises null with nothing changed, so I take the printed form before `check_distribute_plus` and compare it at the point of refusal. This is stricter than comparing values, because it also catches a reordered sum, and it covers all three calls together.

The third gap is `replace`. The opening comment lists it among the rewrites that `solves_rightly` runs, yet the function ends after `remove` and the comparison of the sum. There is a natural identity to use: if the tree equals A * target + rest, then the tree with the target at 0 equals the rest. So I replace the target by a literal 0 in the original and compare it with what `factor_out` left behind. For "(p*x)+y" both sides are y. That ties `replace` to the other rewrites without repeating their logic.

This identity has one exception. `replace` works on operands and leaves the node it is called on alone, so the tree "x" with the target x stays x, while its rest is 0. I return before the replacement when the text is the target itself. The replacement also has to come last, because it changes the original, which the comparison of the sum still needs.

Replacing by 0 exercises only one kind of replacement, so `replace` also gets a check of its own. For a tree without calls, swapping a leaf in the text and parsing the result must give the same tree as `replace`. I use "(x*y)" as one replacement because it contains x: for "(x+y)" with x as the old leaf the wanted tree is ((x*y)+y), and a second search through the copy would give something else. The other replacement is the number 3, which can take away the only column. Comparing the printed form, `is_vector` and the values shows both a wrong structure and a stale layout.

I considered adding more rows to the hand-written tables instead. They are good at showing the exact printed form, but they only cover the combinations someone thinks of, while the position of a call relative to the target is precisely what should be enumerated. The existing counts and thresholds stay as they are, and the new trees get their own test, so a failure points directly at calls and squares. Finally, the opening comment has to describe what now runs, including how `replace` takes part.

@@ -3,8 +3,10 @@
  * out the sums that hold the target, distribute_plus lifts the product holding it to the top of a
  * sum, factor_out detaches that product and leaves 0 in its place, remove leaves a product's
  * cofactor, and replace swaps equal subtrees. solves_rightly runs them in that order after
- * convert_minus, on every small tree and on random larger ones. It compares the outcome with
- * locate(), a text-level count of where the target stands.
+ * convert_minus, on every small tree, on small trees with a call or a square in them, and on random
+ * larger ones; replace works on the original there, which must become the rest when the target is 0.
+ * It compares the outcome with locate(), a text-level count of where the target stands. On small
+ * trees replace is also compared with swapping the leaf in the text.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +349,10 @@
 /// How often the target occurs, and whether only sums, differences, products and numerators lie above it.
 position locate(const std::string& text, char target, std::size_t& at) {
   position out;
+  // The only function in these texts is exp. Its name holds the letters x and p, so it is looked
+  // for before any leaf.
+  const bool call = text.compare(at, 4, "exp(") == 0;
+  if (call) at += 3;
   if (text[at] != '(') {
     out.times = text[at] == target ? 1 : 0;
     ++at;
@@ -354,13 +360,40 @@
   }
   ++at;
   const position a = locate(text, target, at);
+  if (text[at] == ')') {
+    // A single operand is a leaf as the argument of a call.
+    ++at;
+    out.times = a.times;
+    out.linear = a.times == 0;
+    return out;
+  }
   const char op = text[at++];
   const position b = locate(text, target, at);
   ++at;
   out.times = a.times + b.times;
-  // A target in a divisor makes the subtree nonlinear; occurring twice is caught by the count in
-  // the caller.
-  out.linear = a.linear && b.linear && !(op == '/' && b.times > 0);
+  // A target in a divisor, in a power or in the argument of a call makes the subtree nonlinear;
+  // occurring twice is caught by the count in the caller.
+  const bool bent = (op == '/' && b.times > 0) || ((call || op == '^') && out.times > 0);
+  out.linear = a.linear && b.linear && !bent;
+  return out;
+}
+
+/// The text once for each of its subtrees, with that subtree as the argument of exp or, for `square`,
+/// squared. Only subtrees that hold the target are squared: there the power decides about linearity.
+std::vector<std::string> wrapped(const std::string& text, char target, bool square) {
+  const std::string between = "+-*/)";
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Every other character starts a subtree, a leaf or a parenthesis.
+    if (between.find(text[at]) != std::string::npos) continue;
+    std::size_t end = at;
+    const bool holds = locate(text, target, end).times > 0;
+    if (square && !holds) continue;
+    const std::string piece = text.substr(at, end - at);
+    const std::string argument = piece[0] == '(' ? piece : "(" + piece + ")";
+    const std::string inside = square ? "(" + piece + "^2)" : "exp" + argument;
+    out.push_back(text.substr(0, at) + inside + text.substr(end));
+  }
   return out;
 }
 
@@ -389,7 +422,7 @@
 }
 
 /// A * target + rest from the pieces equals the tree, wherever the target stands linearly; elsewhere nothing
-/// comes out.
+/// comes out and the expanded tree stays as it is. The rest also equals the tree with 0 for the target.
 bool solves_rightly(const std::string& text, const std::string& name, point& at) {
   std::size_t start = 0;
   const position place = locate(text, name[0], start);
@@ -399,19 +432,26 @@
   t->convert_minus()->expand_multi(target.get());
   if (!close(original->eval(at.data), t->eval(at.data))) return false;
   const bool expected = place.times == 1 && place.linear;
+  const std::string before = t->name();
   if (t->check_distribute_plus(target.get()) != expected) return false;
   if ((t->distribute_plus(target.get()) != nullptr) != expected) return false;
   if (!close(original->eval(at.data), t->eval(at.data))) return false;
   const tree product(t->factor_out(target.get()));
   if ((product != nullptr) != expected) return false;
-  if (!expected) return true;
+  // A refusal changes nothing, not even the order of the operands.
+  if (!expected) return t->name() == before;
   // After factor_out the rest must be free of the target and, once remove has run, so must the
   // cofactor.
   if (t->has(target.get())) return false;
   product->remove(*target);
   if (product->has(target.get())) return false;
   const arma::vec sum = product->eval(at.data) % target->eval(at.data) + t->eval(at.data);
-  return close(original->eval(at.data), sum);
+  if (!close(original->eval(at.data), sum)) return false;
+  // replace leaves the root alone, so a tree that is the target itself would keep it.
+  if (text == name) return true;
+  original->replace(*target, *evaluate::node::literal(0.0));
+  if (original->has(target.get())) return false;
+  return close(original->eval(at.data), t->eval(at.data));
 }
 
 TEST(LinearForm, OfAllSmallTreesEqualsTheTree) {
@@ -466,5 +506,62 @@
   EXPECT_GT(linear, 3000);
 }
 
+TEST(LinearForm, OfSmallTreesWithACallOrASquareEqualsTheTree) {
+  point at;
+  int calls = 0, squares = 0, linear = 0, wrong = 0;
+  for (int leaves = 1; leaves <= 3; ++leaves) {
+    for (const std::string& text : trees_of(leaves)) {
+      for (const std::string target : {"x", "p"}) {
+        for (const bool square : {false, true}) {
+          for (const std::string& whole : wrapped(text, target[0], square)) {
+            ++(square ? squares : calls);
+            std::size_t start = 0;
+            const position place = locate(whole, target[0], start);
+            linear += place.times == 1 && place.linear;
+            if (!solves_rightly(whole, target, at) && ++wrong < 20) {
+              ADD_FAILURE() << whole << " for " << target;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // A tree of n leaves has 2n - 1 subtrees, and each of them is wrapped in a call once per target.
+  EXPECT_EQ(calls, 2 * (4 + 3 * 64 + 5 * 2048));
+  // Subtrees that hold the target, in the trees of one, two and three leaves.
+  EXPECT_EQ(squares, 2 * (1 + 60 + 3616));
+  // Calls beside a target that occurs once and in no divisor, in the trees of two and three leaves.
+  // No square counts here, as each holds the target.
+  EXPECT_EQ(linear, 2 * (21 + 1638));
+}
+
+TEST(Replace, OfAllSmallTreesEqualsTheTextWithTheLeafSwapped) {
+  point at;
+  int checked = 0, wrong = 0;
+  for (int leaves = 2; leaves <= 3; ++leaves) {
+    for (const std::string& text : trees_of(leaves)) {
+      for (const std::string old : {"x", "p", "2"}) {
+        // The product holds x itself, which must not be replaced again; the number can take the only
+        // column out of a tree.
+        for (const std::string with : {"(x*y)", "3"}) {
+          std::string swapped;
+          for (const char c : text) swapped += c == old[0] ? with : std::string(1, c);
+          const tree t = at.bound(text), wanted = at.bound(swapped);
+          t->replace(*at.bound(old), *at.bound(with));
+          // Equal trees with a stale layout would differ in is_vector or in their values.
+          const bool right = t->name() == wanted->name() && t->is_vector == wanted->is_vector &&
+                             close(wanted->eval(at.data), t->eval(at.data));
+          ++checked;
+          if (!right && ++wrong < 20) ADD_FAILURE() << text << " with " << with << " for " << old;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Three leaves to replace and two replacements for each of the 64 + 2048 trees.
+  EXPECT_EQ(checked, 3 * 2 * (64 + 2048));
+}
+
 }  // namespace
 }  // namespace tovik::tests::rewrite_test
